A queued fault that cuts a body short, leaves out its length or sends it chunked works only on file downloads. On a listing, a custom route or a scripted error page it is silently ignored, and the client gets a complete, well-formed answer. Error pages ignore trickling too. Tests therefore can't check how a client copes with a truncated listing or a chunked error body.

These faults should act on all four kinds of answer as they do on files, including the limit of 64 KiB per trickled piece. Answers without a fault should keep their headers and content.

The server has two separate ways to put a body on the wire. `sendSimple` takes a finished string and serves routes, listings and error replies, while `serveFile` builds its own header text and runs its own loop over the file's `fill` function. The body faults are implemented in the second path, and the first one knows only about `trickleBytes`.

The route branch says so openly: of the fault kinds still open there, only trickling affects a route or a listing. The fault is already passed along, so nothing is missing in how it reaches `sendSimple`. The function simply never looks at `cutAfterBytes`, `omitContentLength` or `chunked`. The status branch is stricter still, because it calls `sendSimple` without the fault, so even a trickle is lost there.

The awkward part is that this fails silently. Since `takeFault` has already run by then, a fault that isn't marked as repeating is probably used up, and the client still receives a perfect answer. A test that means to prove that a truncated listing is rejected would really be exercising the normal path.

Take a route whose body is 1000 bytes, with `Fault::cutAfter(300)` queued. Under the present lines `trickleBytes` is 0, so `sendSimple` appends the whole body and sends `Content-Length: 1000` followed by 1000 bytes. Under the new lines the header still announces 1000, but 300 bytes follow before the connection closes. With `Fault::cutAfter(300, false)` the present reply is the same complete one, whereas the new one has no length at all and ends after 300 bytes.

For a second example, take a 10-byte route body and a fault with `chunked` set and `trickleBytes` at 4. Today the client sees `Content-Length: 10` and plain pieces of 4, 4 and 2 bytes. Afterwards it sees `Transfer-Encoding: chunked`, chunks announced as 4, 4 and 2, and then the closing zero chunk. The pauses still fall between the pieces, with none after the last.

The smallest change would be to copy the three missing cases into `sendSimple`. I don't want that, because the two loops have already drifted apart once, and a copy would leave the same trap for the next fault kind. The rules are also subtle enough to deserve a single home: a chunked body carries no length, the announced length ignores a cut, and the last chunk is sent only for a complete body.

So I give both paths one sender. A `ReplyBody` is a size plus a `fill` function, which is the form that file content already has. Turning everything into a string would be simpler, but it would force a large generated file into memory, and `serveFile` avoids that today by filling a 64 KiB buffer piece by piece. A string body becomes a `ReplyBody` that reads from the string, and a file body is the part of the file from the range offset to its end.

What the fault does to the body is worked out once, in `shapeOf`, before anything is sent. The header text and the sending loop then read the same `BodyShape`, so they can't disagree about whether the reply is chunked or carries a length. `serveFile` keeps only what belongs to files: the validators, the range and `Content-Range`. It adds its headers in the present order, so an ordinary download looks the same on the wire.

A route can set its own `Content-Length`, and that value wins today so that a test can announce a wrong one. I keep this for every reply that has a length. When the fault asks for a chunked body or for no length, however, the route's header has to be dropped as well. Otherwise the reply would carry both framings, or the length that the fault is meant to hide.

HEAD needs a little care. A HEAD reply to a route or a scripted status must still stop after the headers, so the sender returns at that point for every kind of body. The headers themselves do follow the fault, which is how the file path already treats HEAD. The listing keeps passing `false` for that argument, because changing how it answers HEAD is a separate question.

There is one small difference in trickling. `sendSimple` currently sends pieces of exactly `trickleBytes`, however large, while the file loop never sends more than its 64 KiB buffer at a time. With one loop, the file's limit applies everywhere, so a route trickled at 100000 bytes goes out in pieces of 65536. Trickling exists to make a body slow, so I consider the cap harmless, and I state it above `Fault::trickle`.

Small replies also change slightly in how they are written. At present an unfaulted string body goes out in the same `sendAll` call as its headers, and afterwards the headers and the body are sent separately, as files already are. HTTP gives that boundary no meaning, so a correct client reads the same reply. The loop also watches `stopping`, so a string body can now be abandoned while the server is shutting down.

Some answers deliberately stay whole. The 416 reply in `serveFile` passes no fault, and a redirect has an empty body with nothing to shape. Faults about ranges and validators remain a matter for files, since a listing or a route has no `Content-Range` or `If-Range` handling to disturb. Existing tests use `cutAfter` and `chunkedBody` in the HTTP client cases, where the body has to run over a limit of 4000. Those cases should still hold, but I want to run them to be sure.

A test should pin down the raw bytes rather than only a client's verdict. For a route, a listing and a status fault it should check that a cut body keeps its full announced length, that a cut without a length has no `Content-Length` even if the route supplied one, and that a chunked body decodes to the original text. A chunked body that is also cut must lack the zero chunk. One unfaulted file download with a range should be compared header by header, because that path is rewritten although its result must not move.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on the loopback interface that answers like a model hub, with paged
  * listings, file downloads with ranges, custom routes and scripted faults. The constructor binds a
  * free port and starts an accept thread, which gives each connection a worker. A worker reads one
- * request, records it, takes at most one fault for its path, answers and closes. Test code and
+ * request, records it, takes at most one fault for its path, answers and closes. Faults that shape
+ * a body act alike on files, listings, routes and scripted error pages. Test code and
  * workers share the tables in Impl under one mutex; workers copy what they need and send without
  * holding it. The destructor stops accepting first, then wakes and joins the workers.
  */
@@ -110,6 +111,79 @@
 }
 
 using FileKey = std::tuple<std::string, std::string, std::string>;  // repo, revision, path
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The most body bytes handed over in one piece, and so the size of the send buffer.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// The body of one reply. It is asked for piece by piece, like the content of a HubFile, so a large
+// file goes out without ever being in memory as a whole.
+struct ReplyBody {
+    std::uint64_t size = 0;
+    std::function<void(std::uint64_t offset, char* out, std::size_t n)> fill;
+};
+
+// Refers to the text without copying it, so the text must outlive the reply.
+ReplyBody textBody(const std::string& text) {
+    return {text.size(), [&text](std::uint64_t offset, char* out, std::size_t n) {
+                std::memcpy(out, text.data() + offset, n);
+            }};
+}
+
+// The part of a file from start to its end. Refers to the file, which must outlive the reply.
+ReplyBody fileBody(const HubFile& file, std::uint64_t start) {
+    return {file.size - start, [&file, start](std::uint64_t offset, char* out, std::size_t n) {
+                file.fill(start + offset, out, n);
+            }};
+}
+
+// How one body is sent. This is settled before the first byte goes out, so that the headers and
+// the body can't disagree.
+struct BodyShape {
+    std::uint64_t toSend = 0;               // body bytes to send before closing
+    std::size_t piece = kMaxPiece;          // body bytes per send, and per chunk if chunked
+    std::chrono::milliseconds interval{0};  // wait between two pieces
+    bool chunked = false;
+    bool withLength = true;  // whether a Content-Length is sent
+};
+
+BodyShape shapeOf(std::uint64_t size, const std::optional<Fault>& fault) {
+    BodyShape shape;
+    shape.toSend = size;
+    if (!fault) return shape;
+    if (fault->cutAfterBytes >= 0) shape.toSend = std::min<std::uint64_t>(size, fault->cutAfterBytes);
+    if (fault->trickleBytes > 0) {
+        shape.piece = std::min(kMaxPiece, fault->trickleBytes);
+        shape.interval = fault->trickleInterval;
+    }
+    shape.chunked = fault->chunked;
+    // A chunked body must not carry a Content-Length as well. With neither of them, closing the
+    // connection marks the end of the body.
+    shape.withLength = !fault->chunked && !fault->omitContentLength;
+    return shape;
+}
+
+// Everything up to and including the blank line. The size is that of the uncut body: the gap
+// between it and the bytes that arrive is what makes a cut body look truncated.
+std::string replyHead(int status, const Headers& headers, std::uint64_t size, const BodyShape& shape) {
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+    bool hasLength = false;
+    for (const auto& [k, v] : headers) {
+        if (equalsIgnoringCase(k, "Content-Length")) {
+            // A fault that does without a length also takes away one that a route has set.
+            if (!shape.withLength) continue;
+            hasLength = true;
+        }
+        out += k + ": " + v + "\r\n";
+    }
+    // Otherwise a length given by the caller wins, so a route can announce one that differs from
+    // its body.
+    if (shape.chunked)
+        out += "Transfer-Encoding: chunked\r\n";
+    else if (shape.withLength && !hasLength)
+        out += "Content-Length: " + std::to_string(size) + "\r\n";
+    return out + "Connection: close\r\n\r\n";
+}
 
 }  // namespace
 
@@ -182,6 +256,8 @@
     return f;
 }
 
+// Counts body bytes only, so the headers always go out whole. A count that reaches the end of the
+// body cuts nothing.
 Fault Fault::cutAfter(std::int64_t bytes, bool withContentLength) {
     Fault f;
     f.cutAfterBytes = bytes;
@@ -192,6 +268,7 @@
     return f;
 }
 
+// A piece never exceeds 64 KiB, so a larger number of bytes acts like 65536.
 Fault Fault::trickle(std::size_t bytes, std::chrono::milliseconds interval) {
     Fault f;
     f.trickleBytes = bytes;
@@ -221,6 +298,7 @@
     return f;
 }
 
+// Each piece sent becomes one chunk, so setting trickleBytes as well chooses the chunk size.
 Fault Fault::chunkedBody() {
     Fault f;
     f.chunked = true;
@@ -350,42 +428,50 @@
         return req;
     }
 
-    // Waits one trickle interval, or less when the server stops.
-    void pause(const Fault& fault) {
-        auto until = std::chrono::steady_clock::now() + fault.trickleInterval;
+    // Waits the given time, or less when the server stops.
+    void pause(std::chrono::milliseconds interval) {
+        auto until = std::chrono::steady_clock::now() + interval;
         while (!stopping && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    void sendSimple(int fd, int status, const std::vector<std::pair<std::string, std::string>>& headers,
-                    const std::string& body, bool head = false, const std::optional<Fault>& fault = std::nullopt) {
-        std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-        bool hasLength = false;
-        for (const auto& [k, v] : headers) {
-            out += k + ": " + v + "\r\n";
-            if (equalsIgnoringCase(k, "Content-Length")) hasLength = true;
-        }
-        // A length given by the caller wins, so a route can announce one that differs from its
-        // body. A HEAD reply carries the length of the body it leaves out.
-        if (!hasLength) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        if (head) {
-            sendAll(fd, out.data(), out.size());
-            return;
-        }
-        if (!fault || fault->trickleBytes == 0) {
-            out += body;
-            sendAll(fd, out.data(), out.size());
-            return;
-        }
-        if (!sendAll(fd, out.data(), out.size())) return;
+    void sendBody(int fd, const ReplyBody& body, const BodyShape& shape) {
+        std::vector<char> buffer(shape.piece);
+        std::uint64_t sent = 0;
         // With 10 bytes and pieces of 4, this sends 4, 4 and 2 with two pauses between them and
         // none after the last.
-        for (std::size_t sent = 0; sent < body.size() && !stopping; sent += fault->trickleBytes) {
-            const std::size_t n = std::min(fault->trickleBytes, body.size() - sent);
-            if (!sendAll(fd, body.data() + sent, n)) return;
-            if (sent + n < body.size()) pause(*fault);
-        }
+        while (sent < shape.toSend && !stopping) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), shape.toSend - sent));
+            body.fill(sent, buffer.data(), n);
+            if (shape.chunked) {
+                char size[32];
+                // Chunk sizes are written in hex, so 4096 bytes are announced as "1000".
+                std::snprintf(size, sizeof size, "%zx\r\n", n);
+                if (!sendAll(fd, size, std::strlen(size))) return;
+            }
+            if (!sendAll(fd, buffer.data(), n)) return;
+            if (shape.chunked && !sendAll(fd, "\r\n", 2)) return;
+            sent += n;
+            if (sent < shape.toSend) pause(shape.interval);
+        }
+        // The last chunk marks a complete body; a cut body goes without it.
+        if (shape.chunked && sent == body.size) sendAll(fd, "0\r\n\r\n", 5);
+    }
+
+    // The one way out for replies of every kind, so a fault shapes each body by the same rules. A
+    // HEAD reply carries the headers of the body it leaves out.
+    void sendReply(int fd, int status, const Headers& headers, const ReplyBody& body, bool head,
+                   const std::optional<Fault>& fault) {
+        const BodyShape shape = shapeOf(body.size, fault);
+        const std::string top = replyHead(status, headers, body.size, shape);
+        if (!sendAll(fd, top.data(), top.size()) || head) return;
+        sendBody(fd, body, shape);
+    }
+
+    void sendSimple(int fd, int status, const Headers& headers, const std::string& body, bool head = false,
+                    const std::optional<Fault>& fault = std::nullopt) {
+        sendReply(fd, status, headers, textBody(body), head, fault);
     }
 
     // Each request uses up one fault, in the order they were added: after a 503 and a drop are
@@ -409,18 +495,19 @@
             recorded.push_back(*req);
         }
         auto fault = takeFault(req->path);
-        // Faults are tried in a fixed order: drop, redirect, status. The remaining kinds shape a
-        // normal answer further down. Returning without a reply is enough for a drop, since the
-        // worker then closes the connection.
+        // Faults are tried in a fixed order: drop, redirect, status. The remaining kinds change a
+        // normal answer further down, and those that shape a body also work together with a status.
+        // Returning without a reply is enough for a drop, since the worker then closes the
+        // connection.
         if (fault && fault->dropConnection) return;
         if (fault && !fault->redirectTo.empty()) {
             sendSimple(fd, fault->redirectStatus, {{"Location", fault->redirectTo}}, "");
             return;
         }
         if (fault && fault->status != 0) {
-            std::vector<std::pair<std::string, std::string>> h{{"Content-Type", fault->contentType}};
+            Headers h{{"Content-Type", fault->contentType}};
             if (!fault->retryAfter.empty()) h.emplace_back("Retry-After", fault->retryAfter);
-            sendSimple(fd, fault->status, h, fault->body, req->method == "HEAD");
+            sendSimple(fd, fault->status, h, fault->body, req->method == "HEAD", fault);
             return;
         }
         std::function<RawResponse(const RecordedRequest&)> route;
@@ -433,7 +520,8 @@
         }
         if (route) {
             RawResponse r = route(*req);
-            // Of the fault kinds still open here, only trickling affects a route or a listing.
+            // Of the fault kinds still open here, those that shape a body (cut, trickle, chunked)
+            // affect a route or a listing. Those about ranges and validators concern files only.
             sendSimple(fd, r.status, r.headers, r.body, req->method == "HEAD", fault);
             return;
         }
@@ -514,7 +602,7 @@
                 body += "{\"type\":\"directory\",\"oid\":\"0\",\"size\":0,\"path\":" + jsonString(list[i].first) + "}";
         }
         body += "]";
-        std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "application/json"}};
+        Headers headers{{"Content-Type", "application/json"}};
         std::string pathOnly = req.target.substr(0, req.target.find('?'));
         // Points back to the page just asked for, query included, so a client that follows it
         // blindly would loop forever. This takes precedence over the normal next link.
@@ -523,6 +611,8 @@
         else if (end < list.size())
             headers.emplace_back("Link",
                                  "<" + linkBaseNow + pathOnly + "?cursor=" + std::to_string(end) + ">; rel=\"next\"");
+        // A cut counts the bytes of the finished array, so a cut listing is JSON without its end.
+        // The Link header is still sent.
         sendSimple(fd, 200, headers, body, false, fault);
     }
 
@@ -581,52 +671,19 @@
             }
         }
 
-        // For 1000 bytes and "bytes=400-" the offset is 400 and the length 600, shown as "bytes
-        // 400-999/1000". The headers use the full length even if a cut lowers toSend, and that gap
-        // is what makes the body look truncated.
-        std::uint64_t length = file.size - offset;
-        std::uint64_t toSend = length;
-        if (fault && fault->cutAfterBytes >= 0) toSend = std::min<std::uint64_t>(length, fault->cutAfterBytes);
-        int status = partial ? 206 : 200;
-        std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-        head += "Content-Type: " + file.contentType + "\r\n";
-        if (!etag.empty()) head += "ETag: " + etag + "\r\n";
-        if (!file.lastModified.empty()) head += "Last-Modified: " + file.lastModified + "\r\n";
-        head += "Accept-Ranges: bytes\r\n";
+        Headers headers{{"Content-Type", file.contentType}};
+        if (!etag.empty()) headers.emplace_back("ETag", etag);
+        if (!file.lastModified.empty()) headers.emplace_back("Last-Modified", file.lastModified);
+        headers.emplace_back("Accept-Ranges", "bytes");
         if (partial) {
+            // For 1000 bytes and "bytes=400-" the offset is 400 and the body has 600 bytes, shown
+            // as "bytes 400-999/1000".
             std::int64_t shown = static_cast<std::int64_t>(offset) + (fault ? fault->rangeStartShift : 0);
-            head += "Content-Range: bytes " + std::to_string(shown) + "-" + std::to_string(file.size - 1) + "/" +
-                    std::to_string(file.size) + "\r\n";
-        }
-        const bool chunked = fault && fault->chunked;
-        // A chunked body must not carry a Content-Length as well, so chunking comes first. With
-        // neither of them, closing the connection marks the end of the body.
-        if (chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-        else if (!(fault && fault->omitContentLength))
-            head += "Content-Length: " + std::to_string(length) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        if (!sendAll(fd, head.data(), head.size()) || req.method == "HEAD") return;
-
-        std::vector<char> buffer(64 * 1024);
-        std::uint64_t sent = 0;
-        while (sent < toSend && !stopping) {
-            std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), toSend - sent));
-            if (fault && fault->trickleBytes > 0) chunk = std::min(chunk, fault->trickleBytes);
-            file.fill(offset + sent, buffer.data(), chunk);
-            if (chunked) {
-                char size[32];
-                // Chunk sizes are written in hex, so 4096 bytes are announced as "1000".
-                std::snprintf(size, sizeof size, "%zx\r\n", chunk);
-                if (!sendAll(fd, size, std::strlen(size))) return;
-            }
-            if (!sendAll(fd, buffer.data(), chunk)) return;
-            if (chunked && !sendAll(fd, "\r\n", 2)) return;
-            sent += chunk;
-            if (fault && fault->trickleBytes > 0 && sent < toSend) pause(*fault);
-        }
-        // The last chunk marks a complete body; a cut body goes without it.
-        if (chunked && sent == length) sendAll(fd, "0\r\n\r\n", 5);
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(shown) + "-" +
+                                                      std::to_string(file.size - 1) + "/" +
+                                                      std::to_string(file.size));
+        }
+        sendReply(fd, partial ? 206 : 200, headers, fileBody(file, offset), req.method == "HEAD", fault);
     }
 };
 
